ExecutarComando on Windows does everything in one long body: it builds the command line, polls the pipe, enforces the deadline and closes four handles by hand. The read end of the pipe is closed in two separate places, the program path is widened twice, and an exception thrown midway, such as a failed allocation, leaks whatever handles are open. Please restructure it so that each of these jobs can be read on its own and the handles are released on every way out. Output, status, the timeout flag, error texts and the order of pipe closing and waiting must stay as they are.

ExecutarComando owns four handles over its life: the two ends of the pipe, then the process and its main thread. Today each is a raw HANDLE, and five CloseHandle calls release them. The read end needs two of those calls, one in the branch where CreateProcessW fails and one after the polling loop. Every new exit from the function would have to repeat the right subset of these calls, and nothing in the code would complain if one were forgotten.

The less visible cost is exceptions. Between CreatePipe and CreateProcessW the function builds several std::wstring values, and inside the loop it grows s.saida. Any of these allocations can throw std::bad_alloc. In the first stretch that leaks both ends of the pipe. In the loop it leaks the read end, pi.hProcess and pi.hThread. This is rare, but it follows directly from the manual cleanup, and guarding against it by hand would mean still more CloseHandle calls.

The second problem is how much the body mixes together. The polling loop reads the pipe, notices that the child has exited, checks the deadline and also kills the process and sets s.esgotado. Its four break statements all land on the same CloseHandle(ler), so the reader has to check s.esgotado to learn which of them was the timeout. There is also a small duplication: largo(caminho) runs once for the command line and again for exe, with the same result both times.

For ownership I use std::unique_ptr with a deleter that calls CloseHandle, under the alias Alca. HANDLE is a void pointer, so std::unique_ptr<void, FechaAlca> holds one directly, and only the standard <memory> header has to be included. A hand-written class with its own move operations would do the same job with more code. unique_ptr skips the deleter for null, which suits these handles, because CreatePipe and CreateProcessW report failure through their return value and not through INVALID_HANDLE_VALUE.

CreatePipe still needs two plain HANDLE variables to write into. I name them pontaLer and pontaEscrever and hand them to ler and escrever as soon as the call succeeds. If CreatePipe fails, no Alca exists yet and the function returns the same "CreatePipe: {}" text with GetLastError. std::out_ptr could remove the two temporaries, but it depends on newer library support, and two short-lived variables are not worth that requirement.

The order of closing matters more than the closing itself, so I do not leave it all to destructors. The parent's write end must be closed before polling starts, because while it is open PeekNamedPipe does not fail when the child's side closes. That becomes an explicit escrever.reset() in the same position. GetLastError is still saved in erro before it, since closing a handle may overwrite the error code. The comment there mentions the CloseHandle below, so its wording has to follow the new form.

The read end needs the same care at the other end of the function. Today it is closed before WaitForSingleObject with INFINITE. If it stayed open until the function returned, a child that was still writing could block on a full pipe while the parent waited for that child, and neither would proceed. The loop can stop with the child alive, for instance when ReadFile returns zero bytes. I therefore keep an explicit ler.reset() before the wait and put the reason in a comment, because a later reader could easily take it for a redundant line.

The polling loop moves into colherSaida, which takes the read handle, the process handle, the deadline and the string to fill. It returns true when the output has ended, whether through a failed peek, a failed or empty read, or an observed exit with nothing left to read. It returns false in one case, when the deadline passes. The caller sets s.esgotado from that answer and calls TerminateProcess itself. The helper then only collects output, and the decision to kill sits beside the code that waits for the process and reads its exit code.

I considered passing the whole SaidaComando to the helper and letting it set esgotado and terminate the child, as the loop does now. That would move the text without separating the jobs. I also considered letting colherSaida own the read end, so that it closes on return. The order would still be right, but the requirement to close before the wait would hide in a parameter type. An explicit reset in the caller states it plainly.

Take the test child that is asked to sleep with the arguments dormir and 30000 under a 500 ms deadline. Today, if it writes nothing, each pass sees ha equal to 0, waits up to 20 ms, and compares the clock with fim. The first comparison at or past 500 ms calls TerminateProcess with code 1, sets s.esgotado and breaks, and the status becomes -1. With the new lines the same comparison makes colherSaida return false, s.esgotado becomes true, the caller terminates the process with code 1, and the status is again -1.

Now take a path that does not exist, for which CreateProcessW normally fails with error 2. Today the write end is closed, the branch closes the read end, and the result is "exec", the path, and "erro 2". With the new lines escrever.reset() closes the write end, the return statement builds the same text from the saved erro, and ler closes its handle as the function leaves. The process and thread owners are created only after this check, so they never wrap anything from a failed start.

The default deadline of zero keeps its meaning. The test prazo.count() > 0 moves along with the clock comparison, so with a zero prazo the helper never returns false and the command runs as long as it needs. The variable fim is now computed on entry to colherSaida, which is still just after the process starts. The final peek after saiu becomes true also survives, so output written shortly before the exit is still collected.

The command line gets its own small function, linhaDeComando, which takes the already widened program name and the UTF-8 arguments. ExecutarComando widens caminho once into exe and uses it both there and as the first argument of CreateProcessW. For the arguments eco and x the result is the same string as today: the quoted program, a space, citar of eco, a space, and citar of x. The string has to remain a non-const local, because CreateProcessW receives linha.data() as a writable buffer.

The public signature does not change, so callers need no attention. The existing Windows tests already run a missing program, a deadline that expires and ordinary commands, and those should pass unchanged. If I add one check, it is a child that writes much more than the 4096 bytes of buf and then exits with a nonzero code, asserting the full text and the code together. A handle-count comparison around repeated failed starts would pin down the ownership part, though it probably needs some tolerance for handles that the runtime opens by itself.

@@ -10,6 +10,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -50,73 +51,89 @@
   return r;
 }
 
+// The single string that CreateProcessW expects: the program first, then the arguments in order.
+std::wstring linhaDeComando(const std::wstring& exe, const std::vector<std::string>& args) {
+  std::wstring linha = citar(exe);
+  for (const auto& a : args) linha += L" " + citar(largo(a));
+  return linha;
+}
+
 // The table stores ports in network byte order. Port 8080 is 0x1F90 but reads as 0x901F here, and
 // swapping the two low bytes restores it.
 uint16_t portaRede(DWORD v) { return static_cast<uint16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)); }
+
+// Owns a handle and closes it on leaving scope. Null is the only empty value, which fits the
+// handles of CreatePipe and CreateProcessW.
+struct FechaAlca {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Alca = std::unique_ptr<void, FechaAlca>;
+
+// Appends to saida what the child writes, until the output ends. Answers false when the deadline
+// passes first; what to do with the process is then up to the caller.
+bool colherSaida(HANDLE ler, HANDLE processo, std::chrono::milliseconds prazo, std::string& saida) {
+  char buf[4096];
+  const auto fim = std::chrono::steady_clock::now() + prazo;
+  bool saiu = false;
+  // Sem ReadFile bloqueante: a saída é lida só quando há bytes, para o prazo poder valer.
+  for (;;) {
+    DWORD ha = 0;
+    if (!PeekNamedPipe(ler, nullptr, 0, nullptr, &ha, nullptr)) return true;  // todos os que escreviam fecharam
+    if (ha > 0) {
+      DWORD n = 0;
+      if (!ReadFile(ler, buf, std::min<DWORD>(ha, sizeof buf), &n, nullptr) || n == 0) return true;
+      saida.append(buf, n);
+      continue;
+    }
+    // Saiu e nada mais chegou: um filho que herdou a saída não prende a chamada.
+    if (saiu) return true;
+    // The 20 ms wait also paces the polling. After the exit is seen, the loop peeks once more, so
+    // output written just before it is still collected.
+    saiu = WaitForSingleObject(processo, 20) == WAIT_OBJECT_0;
+    if (!saiu && prazo.count() > 0 && std::chrono::steady_clock::now() >= fim) return false;
+  }
+}
 }  // namespace
 
 base::Resultado<SaidaComando> ExecutarComando(const std::string& caminho, const std::vector<std::string>& args,
                                               std::chrono::milliseconds prazo) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE ler = nullptr, escrever = nullptr;
-  if (!CreatePipe(&ler, &escrever, &sa, 0)) return base::Falha(fmt::format("CreatePipe: {}", GetLastError()));
+  HANDLE pontaLer = nullptr, pontaEscrever = nullptr;
+  if (!CreatePipe(&pontaLer, &pontaEscrever, &sa, 0))
+    return base::Falha(fmt::format("CreatePipe: {}", GetLastError()));
+  Alca ler(pontaLer), escrever(pontaEscrever);
   // The pipe was created inheritable for the child's sake; the read end is excluded so that only
   // this process holds it.
-  SetHandleInformation(ler, HANDLE_FLAG_INHERIT, 0);
-  std::wstring linha = citar(largo(caminho));
-  for (auto& a : args) linha += L" " + citar(largo(a));
+  SetHandleInformation(ler.get(), HANDLE_FLAG_INHERIT, 0);
+  const std::wstring exe = largo(caminho);
+  std::wstring linha = linhaDeComando(exe, args);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
-  si.hStdOutput = escrever;
-  si.hStdError = escrever;
+  si.hStdOutput = escrever.get();
+  si.hStdError = escrever.get();
   si.hStdInput = nullptr;
   PROCESS_INFORMATION pi{};
-  std::wstring exe = largo(caminho);
   BOOL ok = CreateProcessW(exe.c_str(), linha.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                            &si, &pi);
-  // Saved at once, because the CloseHandle below may overwrite the error code.
+  // Saved at once, because closing the write end below may overwrite the error code.
   DWORD erro = GetLastError();
   // While this copy of the write end stayed open, PeekNamedPipe would not fail once the child's
   // side had closed.
-  CloseHandle(escrever);
-  if (!ok) {
-    CloseHandle(ler);
-    return base::Falha(fmt::format("exec {}: erro {}", caminho, erro));
-  }
+  escrever.reset();
+  if (!ok) return base::Falha(fmt::format("exec {}: erro {}", caminho, erro));
+  Alca processo(pi.hProcess), fio(pi.hThread);
   SaidaComando s;
-  char buf[4096];
-  auto fim = std::chrono::steady_clock::now() + prazo;
-  bool saiu = false;
-  // Sem ReadFile bloqueante: a saída é lida só quando há bytes, para o prazo poder valer.
-  for (;;) {
-    DWORD ha = 0;
-    if (!PeekNamedPipe(ler, nullptr, 0, nullptr, &ha, nullptr)) break;  // todos os que escreviam fecharam
-    if (ha > 0) {
-      DWORD n = 0;
-      if (!ReadFile(ler, buf, std::min<DWORD>(ha, sizeof buf), &n, nullptr) || n == 0) break;
-      s.saida.append(buf, n);
-      continue;
-    }
-    // Saiu e nada mais chegou: um filho que herdou a saída não prende a chamada.
-    if (saiu) break;
-    // The 20 ms wait also paces the polling. After the exit is seen, the loop peeks once more, so
-    // output written just before it is still collected.
-    saiu = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-    if (!saiu && prazo.count() > 0 && std::chrono::steady_clock::now() >= fim) {
-      TerminateProcess(pi.hProcess, 1);
-      s.esgotado = true;
-      break;
-    }
-  }
-  CloseHandle(ler);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  s.esgotado = !colherSaida(ler.get(), processo.get(), prazo, s.saida);
+  if (s.esgotado) TerminateProcess(processo.get(), 1);
+  // Closed before the wait, so that a child still writing gets an error instead of blocking on a
+  // full pipe.
+  ler.reset();
+  WaitForSingleObject(processo.get(), INFINITE);
   DWORD codigo = 0;
-  GetExitCodeProcess(pi.hProcess, &codigo);
+  GetExitCodeProcess(processo.get(), &codigo);
   s.status = s.esgotado ? -1 : static_cast<int>(codigo);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return s;
 }
 
